The about dialog tests do not report some faults of the dialog properly. If the dialog opened a second time over itself, the fake window would recurse until the test program crashed. If a reference logo failed to load or a logo had the wrong size, the pixel comparisons could read invalid memory. A Swiss German interface given the international picture would still pass, because the language test checks only the loaded picture's width. These faults should show up as ordinary failed checks with a useful message, and the existing expectations must stay at least as strict.

These tests have to turn a misbehaving about dialog into a readable failure. In a few places they rely on the dialog already behaving well. The fake window assumes it is never opened twice, the pixel comparisons assume that pictures exist and have the expected size, and the language test barely looks at the picture it loads. The program probably satisfies all of these assumptions today, so nothing fails now. The weakness would only appear when the dialog regresses, which is when the tests matter most.

The fake window is the clearest case. While `AskAgainWhileOpen` is set, `ShowModal` calls `ShowAboutDialog` again, as a second click on the tray icon would. A correct program answers with `Focus`. A program that lost its protection against a second dialog would call `ShowModal` again, and the flag would still be true. The fake would then ask again from inside the second dialog, and that cycle has no end.

For that regression, the present lines take `Shown` to 1, 2, 3 and onward until the stack is exhausted, so the expectation that it equals 1 is never evaluated. With an `Open` flag in the fake, the outer call sets `Shown` to 1 and marks the dialog open. The nested call sets `Shown` to 2, records a failure saying that a second dialog opened over the open one, and returns. The test program survives, and the count can still be checked afterwards.

I considered clearing `AskAgainWhileOpen` before the nested request instead. That would also end the recursion, but it would change a switch that belongs to the test, and the fake would still not know whether it is open. Knowing that is useful for the other two methods as well. The interface describes `Focus` as acting on the open dialog and `Renew` as something that happens while `ShowModal` runs, so both can check `Open` and name the violation at the moment it happens.

The flag becomes true before the content is stored and the settings action runs, and it becomes false as the last step of `ShowModal`. A language switch made by the settings action therefore counts as happening while the dialog is open, which is what the switch test needs. The early return leaves `Open` alone, because the outer dialog is still showing at that point. It also leaves `Content` alone, so the record of the first dialog is not overwritten by the faulty second one.

The second weak place is the language switch test. It asserts that the first and the renewed logo are there, but it uses `international` without any such check. `LoadAboutLogo` is documented to return nil when the resource is missing or does not decode. In that case the call to `GetBits` goes through a null reference, and the test crashes instead of saying that the picture is missing.

The same comparison takes its pixel count from the constants and not from the bitmaps. With a width of 360 and a height of 120, the count is 43200. Suppose a regression delivers a renewed logo of 360 by 60, which holds 21600 pixels. `std::equal` then reads past the end of that picture unless it happens to meet a difference earlier. Even with an early difference, the report is just a false value that says nothing about the size.

I want one check that covers presence and size together, and it should run before any pixel is read. `IsAboutLogo` returns a `testing::AssertionResult`, so the failure text for that example says that the logo is 360 x 60, and a nil reference is reported as a missing logo. Asserting it on the pictures from `LoadAboutLogo` and on the dialog's own logos means that the comparison afterwards works on buffers of equal size.

For the comparison itself I prefer a count of differing pixels to a boolean helper. If a boolean helper also answered false for a missing picture, a test that expects two pictures to differ would pass for the wrong reason. With `DifferentPixels`, equality means a count of 0 and difference means a count above 0, and the number appears in the failure. The test of the two program resources already counts this way with its own loop, so it can use the same function and keep its threshold of `count / 100`. That leaves `std::equal` without a user here, so `<algorithm>` gives way to `<cstddef>`.

The switch test also says too little about the logo the dialog starts with. It requires only that this logo is not the international one, so any other picture of the right size would do. The test already switches back to German at its end, so I can load the German logo there and require the first content to match it exactly. The check that nothing is renewed after closing stays where it is, immediately after that switch.

The third weak place is the test of the language choice. It checks the resource name for four language IDs, but of the loaded picture it checks only presence and width. If the name were right for 0x0807 while `LoadAboutLogo` returned the international picture, the width would still be 360 and the present test would pass. Both resources are scaled to the same size, so size can never tell them apart.

To close that gap, I load one picture for German and one for English (United States), check both, and require them to differ. Each case then carries the picture it should get. For 0x0807 and 0x040C this is a real comparison between languages, and a mixed-up picture gives a count above 0 where 0 is expected. For 0x0407 and 0x0409 it confirms that loading again gives the same picture. I do not rebuild the expected picture from the resource, because that would copy the scaling step into the test.

The new expectations rest on documented behaviour. The logo is the resource chosen for the current language, scaled to the requested size, and the switch test already relies on two loads giving identical pixels. Sharing one lambda that installs the localizer and loads the logo also ensures that `GetAboutLogoResourceName` is asked under the same language as the picture it is checked with. The program itself does not change; what improves is how precisely these tests report a fault.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/DesktopTestTools.h"
@@ -24,19 +24,55 @@
  public:
   void ShowModal(const TAboutFormContent& content, const std::function<void()>& settingsAction) override {
     ++Shown;
+    // Asking again from a second dialog would never end, so it is reported and closed at once.
+    if (Open) {
+      ADD_FAILURE() << "a second dialog opened over the open one";
+      return;
+    }
+    Open = true;
     Content = content;
     if (settingsAction) settingsAction();
     if (AskAgainWhileOpen) ShowAboutDialog({});
+    Open = false;
   }
-  void Focus() override { ++Focused; }
-  void Renew(const TAboutFormContent& content) override { Renewed.push_back(content); }
+  void Focus() override {
+    EXPECT_TRUE(Open) << "focused while no dialog is open";
+    ++Focused;
+  }
+  void Renew(const TAboutFormContent& content) override {
+    EXPECT_TRUE(Open) << "renewed while no dialog is open";
+    Renewed.push_back(content);
+  }
 
   int Shown = 0;
   int Focused = 0;
+  bool Open = false;  // while ShowModal runs
   bool AskAgainWhileOpen = false;
   TAboutFormContent Content;
   std::vector<TAboutFormContent> Renewed;
 };
+
+// Whether the logo is there and has the size of the dialog's logo picture; asked before its pixels
+// are read.
+testing::AssertionResult IsAboutLogo(const Ref<IBitmap32>& logo) {
+  if (!logo) return testing::AssertionFailure() << "there is no logo";
+  const std::int32_t width = logo->GetWidth();
+  const std::int32_t height = logo->GetHeight();
+  if (width != kAboutLogoWidth || height != kAboutLogoHeight)
+    return testing::AssertionFailure() << "the logo is " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// In how many pixels two pictures differ; the caller has checked that both are there and have the
+// same size.
+std::size_t DifferentPixels(const Ref<IBitmap32>& a, const Ref<IBitmap32>& b) {
+  const std::size_t count = std::size_t(a->GetWidth()) * std::size_t(a->GetHeight());
+  const TColor32* left = a->GetBits();
+  const TColor32* right = b->GetBits();
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i) different += left[i] != right[i];
+  return different;
+}
 
 class AboutFormUnitTest : public test::TProgramModulesTest {
  protected:
@@ -98,34 +134,46 @@
   EXPECT_EQ(window->Content.Title, "Norvik Plenwick");
   EXPECT_EQ(renewed.Title, "Norvik Marbury");
   EXPECT_EQ(renewed.Caption, "Info über ...") << "the fake localizer translates nothing; the caption is Tr's";
-  ASSERT_TRUE(window->Content.Logo);
-  ASSERT_TRUE(renewed.Logo);
+  ASSERT_TRUE(IsAboutLogo(window->Content.Logo));
+  ASSERT_TRUE(IsAboutLogo(renewed.Logo));
   const Ref<IBitmap32> international = LoadAboutLogo(kAboutLogoWidth, kAboutLogoHeight);
-  const std::size_t count = std::size_t(kAboutLogoWidth) * kAboutLogoHeight;
-  EXPECT_TRUE(std::equal(renewed.Logo->GetBits(), renewed.Logo->GetBits() + count, international->GetBits()));
-  EXPECT_FALSE(std::equal(window->Content.Logo->GetBits(), window->Content.Logo->GetBits() + count,
-                          international->GetBits()));
+  ASSERT_TRUE(IsAboutLogo(international));
+  EXPECT_EQ(DifferentPixels(renewed.Logo, international), 0u);
+  EXPECT_GT(DifferentPixels(window->Content.Logo, international), 0u);
   switchTo(kLanguageGerman);
   EXPECT_EQ(window->Renewed.size(), 1u) << "closed: nothing to renew";
+  const Ref<IBitmap32> german = LoadAboutLogo(kAboutLogoWidth, kAboutLogoHeight);
+  ASSERT_TRUE(IsAboutLogo(german));
+  EXPECT_EQ(DifferentPixels(window->Content.Logo, german), 0u) << "the dialog opened with the German logo";
 }
 
 TEST_F(AboutFormUnitTest, TheInterfaceLanguagePicksTheLogo) {
+  // Makes the language the current one and loads its logo.
+  const auto logoFor = [](std::int32_t language) {
+    SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{language}, language));
+    return LoadAboutLogo(kAboutLogoWidth, kAboutLogoHeight);
+  };
+  const Ref<IBitmap32> german = logoFor(kLanguageGerman);
+  const Ref<IBitmap32> international = logoFor(test::kEnglishUS);
+  ASSERT_TRUE(IsAboutLogo(german));
+  ASSERT_TRUE(IsAboutLogo(international));
+  EXPECT_GT(DifferentPixels(german, international), 0u);
   struct Case {
     std::int32_t Language;
     const char* Resource;
+    Ref<IBitmap32> Picture;
   };
   const Case cases[] = {
-      {0x0407, "DesktopSplashLogo_German"},
-      {0x0807, "DesktopSplashLogo_German"},  // German (Switzerland): the primary language decides
-      {0x0409, "DesktopSplashLogo_Intl"},
-      {0x040C, "DesktopSplashLogo_Intl"},
+      {0x0407, "DesktopSplashLogo_German", german},
+      {0x0807, "DesktopSplashLogo_German", german},  // German (Switzerland): the primary language decides
+      {0x0409, "DesktopSplashLogo_Intl", international},
+      {0x040C, "DesktopSplashLogo_Intl", international},
   };
   for (const Case& c : cases) {
-    SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{c.Language}, c.Language));
+    const Ref<IBitmap32> logo = logoFor(c.Language);
     EXPECT_EQ(GetAboutLogoResourceName(), c.Resource) << c.Language;
-    const Ref<IBitmap32> logo = LoadAboutLogo(kAboutLogoWidth, kAboutLogoHeight);
-    ASSERT_TRUE(logo) << c.Language;
-    EXPECT_EQ(logo->GetWidth(), kAboutLogoWidth);
+    ASSERT_TRUE(IsAboutLogo(logo)) << c.Language;
+    EXPECT_EQ(DifferentPixels(logo, c.Picture), 0u) << c.Language;
   }
 }
 
@@ -137,9 +185,7 @@
   ASSERT_EQ(german->GetWidth(), intl->GetWidth());
   ASSERT_EQ(german->GetHeight(), intl->GetHeight());
   const std::size_t count = std::size_t(german->GetWidth()) * std::size_t(german->GetHeight());
-  std::size_t different = 0;
-  for (std::size_t i = 0; i < count; ++i) different += german->GetBits()[i] != intl->GetBits()[i];
-  EXPECT_GT(different, count / 100) << "the two logos carry different product names";
+  EXPECT_GT(DifferentPixels(german, intl), count / 100) << "the two logos carry different product names";
 }
 
 }  // namespace
